The numeric box and the scroll bar of an entry row have no accessible name. A screen reader announces a bare edit field or scroll bar, and on a panel with several rows the user cannot tell which quantity has the focus. Give both controls an accessible name that says what a sighted user reads beside them: the row's caption followed by its units. Where a row has no caption, its tip should stand in. Markup and line breaks in these texts must not end up in the name. The look, tips and behaviour of the rows should stay as they are.

A row's texts reach the screen through `rowLabel`, which makes a `QLabel` with the panel as parent, places it and sets its word wrap. Nothing there ties the label to the box. The `QLineEdit` is then created with an object name and a tip, and the `QScrollBar` with an object name and, if `tipOnEveryControl` is set, a tip. Neither gets an accessible name. The object name is an identifier for code, so it is no substitute.

For a sighted user the position of the label does the linking. Assistive technology gets the control's role and value, and for the box the tip, which Qt offers as the description when no other description is set. The caption is missing from that. This function is the right place to supply it, because it holds the `EntryRow` and both controls together. The panels of several programs place their rows through it, so none of them has to repeat the work.

The obvious alternative is `QLabel::setBuddy`, which Qt also uses to derive a name. I decide against it for three reasons. A label with a buddy treats an ampersand as a mnemonic marker, so a caption containing one could look different. A caption label's name would also leave out the units, which sit in a separate label. Finally, it would not serve the bar, because a label has only one buddy. Calling `setAccessibleName` on the two controls changes nothing on the screen and covers both. I also leave the accessible description unset, because a description of my own would displace the tip that Qt reports there today.

The name is the caption, a space and the units, in the order in which they are read on the panel. Take a row with the caption "Initial speed" and the units "km/s". Today `accessibleName()` is an empty string on both box and bar. With the change it is "Initial speed km/s" on both. Sharing one name is fine, because the role already distinguishes an edit field from a scroll bar.

The texts cannot be copied as they stand. A `QLabel` in its default text format shows a string as rich text when `Qt::mightBeRichText` says so, and the captions of physics panels probably use subscripts. With the caption "v<sub>0</sub>" and the units "km/s", a plain copy would have the tags read aloud. I apply the same test as Qt and convert through `QTextDocumentFragment`, which gives "v0 km/s". A caption that Qt shows literally, such as "a < b", is kept literally. `simplified()` then turns line breaks and repeated blanks into single spaces, since they serve only the layout.

Some rows may lack one of the texts. If the caption is empty, the tip takes its place, so a row with only the tip "Mass of the planet" is named by that tip. The tip may then be read twice, as name and as description, which is still better than a control without a name. If the units are empty, the name ends without a trailing space, and if only units exist, they are the name. If all three are empty, the name is the empty string, which is what the controls have now. I take the texts from the row, not from the placed labels, so a layout with no room for a label still gets a useful name.

One limit remains. The name is set once, when the row is placed. If a panel later rewrites a caption or a units label, for instance after a change of unit, it has to set the accessible name again through the controls it gets back in `PlacedEntryRow`. Whether any panel does this still has to be checked. `QLabel` has no signal for a text change, so following the label automatically would need machinery that is out of proportion here.

A test should place a row with caption, units and a bar, and expect the same joined name on box and bar. Further cases should cover a caption with a subscript tag, a caption with a line break, a row that falls back to its tip, and a row without units, whose name must not end in a space. It is also worth asserting that the box's tip is still the row's tip.

@@ -1,15 +1,18 @@
 /*
  * Builds one entry row of an input panel from a shared layout and the row's description. Each
  * control whose layout rectangle has a width is created on the panel, named, and placed at the
- * row's top plus the rectangle's Top. A NumericEntry is then made over the box and, when there is
- * one, the bar. The two helpers fill a NumericEntryConfig for a box driven by a bar and for the
- * standard range check, and a panel chains them before placing the row.
+ * row's top plus the rectangle's Top. The box and the bar take their accessible name from the row's
+ * texts, so that a screen reader tells which quantity they hold. A NumericEntry is then made over
+ * the box and, when there is one, the bar. The two helpers fill a NumericEntryConfig for a box
+ * driven by a bar and for the standard range check, and a panel chains them before placing the row.
  */
 #include "common/ui/entry_row.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
@@ -39,6 +42,25 @@
     return label;
 }
 
+// `text` as it reads on the screen, on one line: a text that Qt shows as rich text loses its tags
+// ("v<sub>0</sub>" gives "v0"), and line breaks and runs of blanks become single spaces.
+QString readableText(const QString& text) {
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// What a screen reader calls the row's box and bar: the caption and the units, in the order they
+// are read on the panel ("Initial speed km/s"). The tip stands in for a missing caption; a row
+// with none of these texts gives an empty name, which is the same as no name.
+QString accessibleRowName(const EntryRow& row) {
+    QString name = readableText(row.caption);
+    if (name.isEmpty()) name = readableText(row.tip);
+    const QString units = readableText(row.units);
+    if (!name.isEmpty() && !units.isEmpty()) name += QLatin1Char(' ');
+    name += units;
+    return name;
+}
+
 }  // namespace
 
 PlacedEntryRow placeEntryRow(AppContext& ctx, QWidget& panel, const EntryRowLayout& layout, const EntryRow& row,
@@ -57,8 +79,15 @@
     // The box is made for every row, whatever width layout.box has.
     placed.box = placeInRow(new QLineEdit(&panel), row.boxName, layout.box, row.top);
     placed.box->setToolTip(row.tip);
+    // The name comes from the row's texts, not from its labels, so a layout without a place for
+    // the caption or the units still names its controls. The accessible description stays unset:
+    // Qt then gives the tip for it.
+    const QString accessibleName = accessibleRowName(row);
+    placed.box->setAccessibleName(accessibleName);
     if (hasPlace(layout.bar) && !row.barName.isEmpty()) {
         placed.bar = placeInRow(new QScrollBar(Qt::Horizontal, &panel), row.barName, layout.bar, row.top);
+        // The same name as the box: the reader tells the two apart by their roles.
+        placed.bar->setAccessibleName(accessibleName);
         if (layout.tipOnEveryControl) placed.bar->setToolTip(row.tip);
     }
     // The entry is parented to the box, so it is destroyed with it; its range messages are
